The limits tests write the picture size and the plot area as bare numbers, and then repeat those numbers in pixel arithmetic and comments. The log scale test works out its strips from a second copy of the plot's left edge and width, so changing the layout in one place can leave a check looking at the wrong columns while it still passes. Please state the layout once and have the checked positions follow from it, including in the depth, date axis and polygon grid tests. The pixels examined and the expected results must stay as they are today.

The Chart struct creates a 300 by 200 picture and places its plot area at column 50, row 20, with a width of 200 and a height of 150. These numbers are arguments inside the struct, so no test can refer to them. Whatever needs the geometry therefore copies it: the strip arithmetic in the log scale test, the depth that stands for the picture's width, the QSize that the date axis test expects, and several comments. The polar test has the same habit, with its centre of 150 and 100 written once for the plot area and again for the pixel it reads.

The log scale test suffers most. Its strip starts at 50 + row * 200 / 6 - 5, where 50 and 200 are the plot's left edge and width, and 6 is the seven data rows less one. For row 2 this gives column 116 for the row and 111 for the start of the strip. For row 5 it gives 216 and 211. All of this is correct, but only as long as three separate literals agree with the constructor and the array.

The danger is that a mismatch would probably not fail. Suppose the left edge of the plot moves from 50 to 60 and the arithmetic is forgotten. Row 2 then stands at column 126, but the test still examines columns 111 to 121. The gap runs from row 1 at column 93 to row 3 at column 160, so those columns are empty as well. The expectation of no ink holds, although the strip no longer contains the row it is about. With the position derived from the plot area, the strip starts at 121 and is still centred on row 2.

I put the layout into two constants, a QSize for the picture and a QRect for the plot area, named kPicture and kPlot after the k prefix that the picture helpers already use. They sit at namespace level rather than inside Chart, because the polygon grid test creates a PolarChart directly and needs the picture size too. The Qt types suit the uses: the date axis test already compares against a QSize, and QImage::copy accepts a QRect. Both types have constexpr constructors and accessors, and picture.h includes QRect, so no further include is needed.

Two small functions carry the arithmetic. columnOf turns a data row into a column, and strip gives a part of the plot from a left column and a width. I keep the order of operations in columnOf, multiplying by the width before dividing by rows - 1, because integer division makes it matter. For row 5, 5 * 200 / 6 is 166, while 5 * (200 / 6) is 165, which would shift the examined strip by one column. The divisor would be zero for a single row, but the only callers pass seven rows, so I state the layout it assumes in a comment and add no special case.

The strips cover 140 rows from row 22, which leaves out 2 rows at the top of the plot and 8 at the bottom. Those margins are presumably there to keep the plot's border and axis out of the count. I preserve them exactly by writing the top as the plot's y plus 2 and the height as the plot's height less 10. The ink check between rows 0 and 1 uses the same function, starting 2 columns right of row 0 with a width of 30. That is column 52, as before, and the strip ends at column 81, short of row 1 at column 83.

The row count deserves a name in that test too, since 7 appears in both layer calls and hides in the divisor 6. Giving the array an explicit size of rows ties the three together, and the compiler rejects an initialiser with too many values. It would not reject one with too few, since the missing elements become 0, so this is a help and not a complete guard.

In the depth test, 300 is used because it equals the picture's width. Passing kPicture.width() says so and keeps the comparison meaningful if the picture grows. At a width of 400, the present literal would give a depth that no longer spans the picture. Depth 30 remains a literal, because it is simply a shallow depth and is not derived from the layout.

For the polar chart, the centre becomes half the picture's size, which is 150 and 100 as now, and the radius of 80 gets a name beside it. The tested pixel lies 50 columns right of the centre and 50 rows above it, about 71 pixels out. That falls between the polygon's edge at 57 pixels and the data point at 76, and it is still pixel (200, 50). I put all three distances in one comment next to the check, so a reader can see why the pixel is telling.

I considered asking the chart for its geometry at run time. That would make the expected positions depend on the program under test, whereas constants stay independent of it. No expectation changes its value here and no case is dropped, so the existing four tests are the right check: they should examine the same pixels and pass as they do now. The comments that quote columns 116 and 216 or the 300-pixel width have to change as well, otherwise they would remain as further copies of the layout.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// The size of each picture, and the plot area of the XY charts. What the tests look at follows from
+// these two.
+constexpr QSize kPicture(300, 200);
+constexpr QRect kPlot(50, 20, 200, 150);
+
+// The column of a data row, where the first of `rows` stands at the left edge of the plot and the
+// last at its right edge.
+constexpr int columnOf(int row, int rows) { return kPlot.x() + row * kPlot.width() / (rows - 1); }
+
+// A part of the plot from column `left` on, without the 2 rows at its top and the 8 at its bottom.
+constexpr QRect strip(int left, int width) { return QRect(left, kPlot.y() + 2, width, kPlot.height() - 10); }
+
 // Owns its chart. The destructor frees it, and copying is deleted so that no two objects free the
-// same chart. The plot covers columns 50 to 249 and rows 20 to 169.
+// same chart.
 struct Chart {
-    XYChart* xy = CXYChart_create(300, 200, 0xffffff, CHART_TRANSPARENT, 0);
+    XYChart* xy = CXYChart_create(kPicture.width(), kPicture.height(), 0xffffff, CHART_TRANSPARENT, 0);
     BaseChart* chart = XYChart2BaseChart(xy);
 
     Chart() {
-        CXYChart_setPlotArea(xy, 50, 20, 200, 150, 0xffffff, -1, CHART_TRANSPARENT, CHART_TRANSPARENT,
-                             CHART_TRANSPARENT);
+        CXYChart_setPlotArea(xy, kPlot.x(), kPlot.y(), kPlot.width(), kPlot.height(), 0xffffff, -1,
+                             CHART_TRANSPARENT, CHART_TRANSPARENT, CHART_TRANSPARENT);
     }
     ~Chart() { CBaseChart_destroy(chart); }
     Chart(const Chart&) = delete;
@@ -24,39 +36,39 @@
 
 TEST(Limits, DepthBeyondThePictureChangesNothing) {
     const double values[] = {20, 60, 40};
-    // Draws the same line and bar layers with a given depth. Depths 65535 and 300 both reach past
-    // the 300-pixel width and must match. Depth 30 must differ, which shows that depth is drawn at
-    // all.
+    // Draws the same line and bar layers with a given depth. Depth 65535 and a depth of the picture's
+    // whole width both reach past its edge and must match. Depth 30 must differ, which shows that
+    // depth is drawn at all.
     const auto drawn = [&](int depth) {
         Chart c;
         CXYChart_addLineLayer(c.xy, values, 3, 0x4080c0, nullptr, depth);
         CXYChart_addBarLayer(c.xy, values, 3, 0x4080c0, nullptr, depth);
         return c.picture();
     };
-    EXPECT_EQ(drawn(65535), drawn(300));
-    EXPECT_NE(drawn(300), drawn(30));
+    EXPECT_EQ(drawn(65535), drawn(kPicture.width()));
+    EXPECT_NE(drawn(kPicture.width()), drawn(30));
 }
 
 TEST(Limits, OfALogScaleMakeGapsOfLines) {
-    const double values[] = {1, 10, 0, 10, 100, -5, 10};
+    constexpr int rows = 7;
+    const double values[rows] = {1, 10, 0, 10, 100, -5, 10};
     for (const bool smooth : {false, true}) {
         Chart c;
-        // On a log axis the values 0 and -5, at rows 2 and 5 of seven, have no place. Row 2 then
-        // falls on column 116 and row 5 on 216, and the 11-column strips around them must hold no
-        // ink.
+        // On a log axis the values 0 and -5, at rows 2 and 5, have no place. The strips that reach 5
+        // columns to either side of these rows must hold no ink.
         CAxis_setLogScale3(CXYChart_yAxis(c.xy), nullptr);
         if (smooth)
-            CXYChart_addSplineLayer(c.xy, values, 7, 0xff0000, nullptr);
+            CXYChart_addSplineLayer(c.xy, values, rows, 0xff0000, nullptr);
         else
-            CXYChart_addLineLayer(c.xy, values, 7, 0xff0000, nullptr, 0);
+            CXYChart_addLineLayer(c.xy, values, rows, 0xff0000, nullptr, 0);
         const QImage image = c.picture();
-        for (const int row : {2, 5}) { // rows stand 200 / 6 pixels apart
-            const QImage column = image.copy(50 + row * 200 / 6 - 5, 22, 11, 140);
+        for (const int row : {2, 5}) {
+            const QImage column = image.copy(strip(columnOf(row, rows) - 5, 11));
             EXPECT_EQ(pictures::inked(column, 0xffffff), 0) << row;
         }
         // Ink between rows 0 and 1 shows that a line is drawn. Without it, the empty strips could
         // come from an empty picture rather than from gaps.
-        EXPECT_GT(pictures::inked(image.copy(52, 22, 30, 140), 0xffffff), 20);
+        EXPECT_GT(pictures::inked(image.copy(strip(columnOf(0, rows) + 2, 30)), 0xffffff), 20);
     }
 }
 
@@ -68,26 +80,28 @@
         CAxis_setDateScale(CXYChart_xAxis(c.xy), CChart_chartTime(1, 1, 1, 0, 0, 0),
                            CChart_chartTime(9999, 12, 31, 0, 0, 0), 0, 0);
         CAxis_setTickDensity(CXYChart_xAxis(c.xy), density, density);
-        EXPECT_EQ(c.picture().size(), QSize(300, 200));
+        EXPECT_EQ(c.picture().size(), kPicture);
     }
 }
 
 TEST(Limits, APolygonGridCutsNothingOffInsideTheScale) {
-    PolarChart* polar = CPolarChart_create(300, 200, 0xffffff, CHART_TRANSPARENT, 0);
-    CPolarChart_setPlotArea(polar, 150, 100, 80, 0xffffff, CHART_TRANSPARENT, 1);
+    constexpr int centreX = kPicture.width() / 2, centreY = kPicture.height() / 2, radius = 80;
+    PolarChart* polar = CPolarChart_create(kPicture.width(), kPicture.height(), 0xffffff, CHART_TRANSPARENT, 0);
+    CPolarChart_setPlotArea(polar, centreX, centreY, radius, 0xffffff, CHART_TRANSPARENT, 1);
     CPolarChart_setGridColor(polar, CHART_TRANSPARENT, 1, CHART_TRANSPARENT, 1);
     CPolarChart_setGridStyle(polar, true, true);
     CAngularAxis_setLinearScale(CPolarChart_angularAxis(polar), 0, 360, 90, 0);
     CAxis_setLinearScale(CPolarChart_radialAxis(polar), 0, 100, 50, 0);
-    // The line from radius 10 to 95 runs past the polygon grid. Pixel (200, 50) lies 71 pixels
-    // from the centre at 45 degrees, between the two distances below, so it must stay red.
+    // The line from radius 10 to 95 runs past the polygon grid. The pixel tested lies on it at 45
+    // degrees, between the polygon and the point, so it must stay red.
     const double radii[] = {10, 95, CHART_NO_VALUE, 150}, angles[] = {45, 45, 45, 200};
     PolarLayer* layer = PolarLineLayer2PolarLayer(CPolarChart_addLineLayer(polar, radii, 4, 0xff0000, nullptr));
     CPolarLayer_setAngles(layer, angles, 4);
     CPolarLayer_setLineWidth(layer, 3);
     const QImage image = pictures::of(PolarChart2BaseChart(polar));
-    // At 45 degrees the polygon is 57 pixels out, the point 76.
-    EXPECT_EQ(pictures::at(image, 150 + 50, 100 - 50), 0xff0000u);
+    // At 45 degrees the polygon is 57 pixels out, the pixel tested 71, the point 76.
+    constexpr int offset = 50;
+    EXPECT_EQ(pictures::at(image, centreX + offset, centreY - offset), 0xff0000u);
 }
 
 } // namespace
